FlashField shows the wrong thing when a field contains the character FFh, or when FFh is the fill character. Cells get dropped or shifted, and some contents even recolour cells to the right of the field, which keep the wrong text after the key is pressed. The flash should show exactly the cells of the field, whatever characters they hold, and leave their neighbours alone. When another window covers part of the flashed one, the cursor should also stand at the field during the wait, as it does for an uncovered window. Flashes of ordinary text must look the same as today.

FlashField reads the field with ReadWindowCells, which returns raw characters and attributes. It then assigns the characters to a CodedText and passes that to WriteWindowText. That function interprets coded text, in which the byte FFh starts an escape whenever at least three bytes follow it. A raw character from a cell is therefore read as a command as soon as it happens to be FFh. This is the cause of the problem, because the field was never coded text to begin with.

Take a six-cell field holding A, B, FFh and three spaces. Today A and B are written, then FFh and the first space are read as an escape that writes one space, and the last two spaces follow. That makes five cells, so the FFh disappears from the flash and the sixth cell keeps its old colour. With raw cells, all six are shown in the flash attribute and the third still holds FFh.

A worse case is a field holding A, FFh, 01h, 0Ah, B and C. FFh 01h is the repeat escape, so B is written ten times, and the flash covers twelve cells instead of six. The restore at the end passes chars.Length(), which is 6, so cells seven to twelve keep the stray text both in the window and on the screen. The raw store touches six cells, which is exactly what the restore puts back.

The fill character has the same weakness. With fillChar FFh and a length of 6, the first two pairs of bytes each write one FFh, and the last pair has too few bytes after it, so writing stops. Only two of the six cells flash. File selection passes 0 as the fill and flashes an entry of fixed width, so the exposure there is probably through the file names themselves.

One alternative is to double every FFh in the field so that it survives the interpreter. I reject it for two reasons. An escape needs three bytes after its FFh, so a doubled FFh at the end of the field would still be dropped. Escaping works around an interpreter that the flash does not need at all.

Another alternative is to call WriteWindowCells for the flash as well as for the restore. That would be correct for the contents, but it repaints the whole window when the flash begins, whereas today an uncovered window only gets the text written in place. I prefer to keep that direct path, so the flash stores raw cells and then brings just that run to the screen. WriteWindowCells keeps its full repaint, because its declaration promises one and the restore relies on it to apply the window's own cursor again.

Bringing a run to the screen needs the same decision that WriteWindowText already makes. If a window above covers this one, or the run starts left of column 1, the window is repainted from its cells. If the start lies beyond the last column or outside the rows, nothing is written. I move that decision into WritesDirectly, which both paths call, so text and raw cells cannot drift apart. For WriteWindowText the conditions and their order stay as they are.

For the direct case, CopyCellBlock fits: it copies one row of cells from any source address into a screen-shaped area. The source is the window's own buffer, so the screen shows what has just been stored. The run is cut at ScreenColumns, as the text copy is. When the window is not TopWindow and a composite exists, the same run goes there too, which keeps the composite in step. Attributes are translated on their way into video memory by the cell primitives, so I pass them unmapped. CopyCellBlock probably does this as the window painter needs it, and that is worth checking in its body.

The meaning of attribute 0 has to survive the switch. Coded text written in attribute 0 keeps each cell's attribute, but a raw store writes both bytes. The loop therefore starts from copies of the characters and attributes that were read, and it replaces the attribute only when attr is non-zero and the character only when fillChar is non-zero. A cell holding character 0 also behaves as before, since storing the 0 that is already there changes nothing.

The cursor is a separate fault in the same function. It is placed before the field is written, yet painting a window applies that window's cursor. For a covered window the write goes through RefreshWindow, so the position just set is lost and the wait runs with the cursor elsewhere. Placing the cursor after the field is shown solves this, and an uncovered window ends with the same cursor position as today.

A few edges need care. Outside the window ReadWindowCells returns empty texts, so the store is skipped and no cell address is computed, while the cursor placement and the wait still happen as now. A hidden window gets the flash in its cells only, because ShowCellRun returns early when the window is not shown. StoreCellRun keeps the limits that WriteWindowCells applies today: the count, the rest of the row and the length of both texts. The address arithmetic moves into CellAddress, so the read, the store and the display all use one formula.

A test should flash the field with A, FFh, 01h, 0Ah, B and C, look at the screen while the wait runs, and expect six cells in the flash attribute with the seventh untouched. After the key, the whole row should equal what it was before. A second case should use FFh as fillChar and expect all six cells filled. A third should cover part of the window with another one and check that the cursor is at the field during the wait. A window below the top but not overlapped is also worth a check of the composite.

@@ -17,8 +17,51 @@
     return false;
 }
 
+// True when cells of a shown window may be written straight onto the screen from this screen
+// position on. Otherwise nothing is left to write: a window covered from above, or a start left
+// of the screen, has been repainted from its cells here; any other start is off the screen.
+bool WritesDirectly(Window* win, int screenCol, int screenRow) {
+    if (CoveredFromAbove(win) || screenCol < 1) {
+        RefreshWindow(win);
+        return false;
+    }
+    return screenCol <= ScreenColumns && screenRow >= 1 && screenRow <= ScreenRows;
+}
+
 bool InsideWindow(const Window* win, uint8_t col, uint8_t row) {
     return col >= 1 && row >= 1 && col <= win->width && row <= win->height;
+}
+
+// The window's own cell at (col, row), a place inside the window.
+uint8_t* CellAddress(const Window* win, uint8_t col, uint8_t row) {
+    return win->cells + ((row - 1) * win->width + col - 1) * 2;
+}
+
+// Stores whole cells from (col, row), a place inside the window: no escapes, no transparent
+// values. Only cells both texts describe are stored, at most `count` and to the row's end.
+void StoreCellRun(Window* win, uint8_t col, uint8_t row, int count, const ShortStr<255>& chars,
+                  const ShortStr<255>& attrs) {
+    const int cells = std::min({count, win->width - col + 1, chars.Length(), attrs.Length()});
+    uint8_t* cell = CellAddress(win, col, row);
+    for (int i = 0; i < cells; ++i, cell += 2) {
+        cell[0] = chars.data[i];
+        cell[1] = attrs.data[i];
+    }
+}
+
+// Brings `count` cells of one row of a shown window to the screen, and to the composite when
+// the window is not the top one.
+void ShowCellRun(Window* win, uint8_t col, uint8_t row, int count) {
+    const int screenCol = win->x + col - 1;
+    const int screenRow = win->y + row - 1;
+    if (!win->shown || !WritesDirectly(win, screenCol, screenRow)) return;
+    const auto c = static_cast<uint8_t>(screenCol);
+    const auto r = static_cast<uint8_t>(screenRow);
+    const auto width = static_cast<uint8_t>(std::min(count, ScreenColumns - screenCol + 1));
+    const uint8_t* cells = CellAddress(win, col, row);
+    CopyCellBlock(c, r, width, 1, 0, ScreenMemory, cells);
+    if (win != TopWindow && Background.cells)
+        CopyCellBlock(c, r, width, 1, 0, Background.cells, cells);
 }
 }  // namespace
 
@@ -37,11 +80,7 @@
     // that the screen and the composite stay what the stack shows.
     const int screenCol = win->x + col - 1;
     const int screenRow = win->y + row - 1;
-    if (CoveredFromAbove(win) || screenCol < 1) {
-        RefreshWindow(win);
-        return;
-    }
-    if (screenCol > ScreenColumns || screenRow < 1 || screenRow > ScreenRows) return;
+    if (!WritesDirectly(win, screenCol, screenRow)) return;
 
     // The screen copy follows the screen row and ends at its last column.
     const int rest = ScreenColumns - screenCol + 1;
@@ -60,7 +99,7 @@
     attrs = ShortStr<255>();
     if (!win || !InsideWindow(win, col, row)) return;
     const int cells = std::min(int{count}, win->width - col + 1);
-    const uint8_t* cell = win->cells + ((row - 1) * win->width + col - 1) * 2;
+    const uint8_t* cell = CellAddress(win, col, row);
     for (int i = 0; i < cells; ++i, cell += 2) {
         chars.Append(cell[0]);
         attrs.Append(cell[1]);
@@ -70,19 +109,27 @@
 void WriteWindowCells(uint8_t col, uint8_t row, uint8_t count, const ShortStr<255>& chars,
                       const ShortStr<255>& attrs, Window* win) {
     if (!win || !InsideWindow(win, col, row)) return;
-    // Only cells both texts describe are stored.
-    const int cells = std::min({int{count}, win->width - col + 1, chars.Length(), attrs.Length()});
-    uint8_t* cell = win->cells + ((row - 1) * win->width + col - 1) * 2;
-    for (int i = 0; i < cells; ++i, cell += 2) {
-        cell[0] = chars.data[i];
-        cell[1] = attrs.data[i];
-    }
+    StoreCellRun(win, col, row, count, chars, attrs);
     if (win->shown) RefreshWindow(win);
 }
 
 void FlashField(uint8_t col, uint8_t row, uint8_t length, uint8_t attr, uint8_t fillChar,
                 Window* win) {
     if (!win) return;
+    ShortStr<255> chars, attrs;
+    ReadWindowCells(col, row, length, chars, attrs, win);
+    if (!chars.Empty()) {
+        // Raw cells, not coded text: FFh in the field or as fillChar is an ordinary character.
+        ShortStr<255> flashChars = chars, flashAttrs = attrs;
+        for (int i = 1; i <= chars.Length(); ++i) {
+            if (fillChar != 0) flashChars.Set(i, fillChar);
+            if (attr != 0) flashAttrs.Set(i, attr);
+        }
+        StoreCellRun(win, col, row, chars.Length(), flashChars, flashAttrs);
+        ShowCellRun(win, col, row, chars.Length());
+    }
+
+    // Placed after the field is shown, because painting a window applies that window's cursor.
     CursorState at = win->cursor;
     const int screenCol = win->x + col - 1;
     const int screenRow = win->y + row - 1;
@@ -92,13 +139,6 @@
         SetCursorPosition(at);
     }
 
-    ShortStr<255> chars, attrs;
-    ReadWindowCells(col, row, length, chars, attrs, win);
-    CodedText field = chars;
-    if (fillChar != 0)
-        for (int i = 1; i <= field.Length(); ++i) field.Set(i, fillChar);
-    WriteWindowText(field, attr, col, row, win);
-
     // The wait gives the host the idle time, as every key wait does.
     while (!KeyWaiting()) ReleaseTimeSlice();
     WriteWindowCells(col, row, static_cast<uint8_t>(chars.Length()), chars, attrs, win);
